The tests for `--selftest` and `--lies-beleg` run the program only in a home directory that has no Zelvo database yet. People who use the program have one, and nothing checks that these two commands leave it alone and still give their normal result beside it. We want both commands covered with a database file already in place. The report, the receipt output and the exit status should be as usual, and the contents of `Documents` should be unchanged afterwards. A crash while a receipt is being read should also reliably fail the test, as it already does for the self-test.

The present check on the data folder in `beleg_lesen` is `QVERIFY(!QFileInfo::exists(...))` on `Documents`. It proves that reading a receipt creates nothing there. It says nothing about a folder that is already there, and that is the normal situation for anyone who has opened the application once. A command that opened an existing database, upgraded it or left a journal beside it would pass today, as long as it did not create one from nothing.

The same question applies to `--selftest`. I want one test for each command that starts with a file at `Documents/Zelvo/zelvo.sqlite3`, runs the command, checks its usual result and then compares the folder with its earlier state. The existing checks for an empty home stay, because creating a folder and touching an existing one are two separate mistakes.

The obstacle is how receipts are started. `beleg_lesen` builds its own `QProcessEnvironment`, removes `DISPLAY` and `QT_QPA_PLATFORM`, sets `ASAN_OPTIONS` and starts the process inline. `starte` builds nearly the same environment again for the other tests. A second receipt test would need a third copy, so I first give the environment and the receipt run one place each. `umgebung()` returns the system environment with `HOME` and `TMPDIR` redirected, and `starte` takes the environment as an argument.

I considered leaving `starte` with two parameters and adding a flag for a run without a display. A flag would hide in `starte` which variables change, and the reasons for those changes concern receipts alone. With the environment passed in, `lies_beleg` holds these adjustments together with their comments, and `starte` only sets what it gets and starts the program. The cost is that `aehnliches_argument_startet_die_anwendung` now passes `umgebung()` explicitly, which is one small change.

Pulling the receipt run out also closes a gap. The inline code checks `waitForFinished` and then compares `exitCode()`, but it does not look at `exitStatus()`. Qt defines the exit code only for a process that ended normally, so after a crash the comparison rests on a meaningless number. `laufe` already handles this by giving -1. I move that rule into `ende`, and both `laufe` and `lies_beleg` use it.

Take a receipt run that prints its expected error and then crashes, where the row expects status 1. Under the present lines the outcome depends on whatever `exitCode()` holds after the crash. Under the new lines `ende` gives -1, and `QCOMPARE(lauf.status, status)` compares -1 with 1 and fails. A run that ends normally with status 1 gives 1 both before and after, so the existing rows keep their meaning.

For the contents of the database file I write a short text that is not SQLite. A real database would need the SQL module in this test or a full start of the application first, followed by a kill at some arbitrary moment. The plain text is also stricter: a command that tried to read the file as a database would probably get an error, and that would show up in its status or its output. What has to hold is that the bytes stay as they are, and for that any content will do.

Comparing only the database file would miss a new file next to it, such as a journal. So `dokumente()` lists every folder and file below `Documents`, each with its relative path and, for a file, its content. The iterator gives no guaranteed order, so the list is sorted before it is returned. I use a `QStringList` because `QCOMPARE` reports the first differing entry of two lists of equal length, which names the file in question.

With the file in place, `dokumente()` gives two entries: `Zelvo: ` for the folder, and `Zelvo/zelvo.sqlite3: ` followed by the text and its line break. If a command left a file `zelvo.sqlite3-journal`, there would be a third entry and the final comparison would fail. The present check cannot be used in this situation at all, because `Documents` exists before the run and `!QFileInfo::exists` would be false whatever the command did.

I limit the comparison to `Documents` and do not take the whole home directory. Libraries used for reading images or PDF files may keep a cache somewhere under `HOME`, and the present receipt test makes no claim about that. The new test should not begin to forbid it by accident, since its subject is the user's data. The existing check in `beleg_lesen` is just as narrow.

There is a trap in the helper that creates the file. A failed `QVERIFY` inside `lege_datenbank_an` returns only from the helper, so the test goes on. If the file were missing, a list without it would later equal a list without it. Qt would still count the test as failed, but I want the precondition stated where it matters. Both new tests therefore check that `vorher` has two entries before they start the program.

For receipts I do not want to pick one favourable example. Failing runs matter as well, because an error path could touch the database just as a successful run could. `beleg_lesen_neben_datenbank_data` therefore calls `beleg_lesen_data`, so the same rows run in both situations, including the one that expects `fehlt.pdf` in the error output. The common body becomes `pruefe_beleg`, which fetches the row, writes the file if there is content, and checks status, output and error output.

`pruefe_beleg` has to be declared outside `private slots:`, because Qt Test runs private slots without arguments as tests, and this one has no data of its own. The same goes for `lege_datenbank_an`. The path of the database is now needed in two places, so it moves into `datenbank()`, and the test that waits for the application to come up uses that instead of a local string. The class comment saying that `beleg_lesen` starts the program by itself is no longer true, so I correct it.

Nothing in the program has to change for this. I infer that both commands already ignore an existing database, since the receipt test proves that a run creates neither the database nor its folder, and a command that used the database would probably create it. The price is one more program start for the self-test and one more for each receipt row. That is acceptable, because these are the only checks that start from the state in which a user's data is actually at stake.

@@ -2,6 +2,7 @@
 // temporary directory of the test's own.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,8 +36,8 @@
 } // namespace
 
 // Each test starts the program through `starte`, or through `laufe` when it only needs the exit
-// status, and then looks at what was left in the two directories. `beleg_lesen` starts it by
-// itself, as it needs a different environment.
+// status, and then looks at what was left in the two directories. Receipts are read through
+// `lies_beleg`, as they need a different environment.
 class TestSelftest : public QObject {
     Q_OBJECT
 
@@ -46,28 +47,95 @@
     // Where the report lands once TMPDIR points to the test's own directory.
     QString bericht() const { return tmp->filePath(QStringLiteral("zelvo_selftest.txt")); }
 
+    // Where the application keeps its database.
+    QString datenbank() const {
+        return home->filePath(QStringLiteral("Documents/Zelvo/zelvo.sqlite3"));
+    }
+
+    // Puts a file in the place of the database. Its content is no SQLite, so a run that tried to
+    // read it as a database would not get far.
+    void lege_datenbank_an() const {
+        QVERIFY(QDir().mkpath(QFileInfo(datenbank()).path()));
+        QFile datei(datenbank());
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write("keine SQLite-Datei\n");
+    }
+
+    // Every folder and file below Documents, one entry each with its path and, for a file, its
+    // content. A journal left beside the database shows up as an entry more.
+    QStringList dokumente() const {
+        const QDir ordner(home->filePath(QStringLiteral("Documents")));
+        QStringList eintraege;
+        QDirIterator it(ordner.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString pfad = it.next();
+            const QByteArray inhalt = it.fileInfo().isFile() ? lies(pfad) : QByteArray();
+            eintraege << ordner.relativeFilePath(pfad) + ": " + QString::fromLatin1(inhalt);
+        }
+        // The iterator promises no order.
+        eintraege.sort();
+        return eintraege;
+    }
+
+    // The environment of the test run, but with the two directories of the test's own.
+    QProcessEnvironment umgebung() const {
+        QProcessEnvironment werte = QProcessEnvironment::systemEnvironment();
+        werte.insert(QStringLiteral("HOME"), home->path());
+        werte.insert(QStringLiteral("TMPDIR"), tmp->path());
+        return werte;
+    }
+
     // The environment has to be set before the start, as a running process no longer takes it
-    // over. A failed check returns only from this helper; `laufe` then finds no process to wait
+    // over. A failed check returns only from this helper; `ende` then finds no process to wait
     // for and gives -1.
-    void starte(QProcess& zelvo, const QStringList& argumente) const {
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QStringLiteral("HOME"), home->path());
-        umgebung.insert(QStringLiteral("TMPDIR"), tmp->path());
-        zelvo.setProcessEnvironment(umgebung);
+    static void starte(QProcess& zelvo, const QStringList& argumente,
+                       const QProcessEnvironment& werte) {
+        zelvo.setProcessEnvironment(werte);
         zelvo.start(QStringLiteral(ZELVO_PROGRAMM), argumente);
         QVERIFY2(zelvo.waitForStarted(), qPrintable(zelvo.errorString()));
     }
 
-    // Runs the program to its end and gives its exit status.
-    int laufe(const QStringList& argumente) const {
-        QProcess zelvo;
-        starte(zelvo, argumente);
+    // Waits for the end of a started run and gives its exit status.
+    static int ende(QProcess& zelvo) {
         // A run that takes over two minutes or crashes gives -1, which no test expects as a
         // status.
         if (!zelvo.waitForFinished(120000) || zelvo.exitStatus() != QProcess::NormalExit)
             return -1;
         return zelvo.exitCode();
     }
+
+    // Runs the program to its end and gives its exit status.
+    int laufe(const QStringList& argumente) const {
+        QProcess zelvo;
+        starte(zelvo, argumente, umgebung());
+        return ende(zelvo);
+    }
+
+    struct Lauf {
+        int status;
+        QByteArray ausgabe;
+        QByteArray fehler;
+    };
+
+    // Has the program read one receipt and gives the exit status with all that was printed.
+    Lauf lies_beleg(const QString& pfad) const {
+        QProcessEnvironment werte = umgebung();
+        // No display: the command must not need one.
+        werte.remove(QStringLiteral("DISPLAY"));
+        // A platform set for the test run, such as offscreen, would hide that the command needs a
+        // display.
+        werte.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // QtPdf keeps a little of its own at exit; that is not what these tests are about.
+        werte.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        QProcess zelvo;
+        starte(zelvo, {QStringLiteral("--lies-beleg"), pfad}, werte);
+        const int status = ende(zelvo);
+        return {status, zelvo.readAllStandardOutput(), zelvo.readAllStandardError()};
+    }
+
+    // Not among the slots, as Qt would run it as a test there.
+    void pruefe_beleg() const;
 
     // The report byte for byte, with no line break at its end. The Qt version is the one this test
     // runs with, so the program has to use the same one.
@@ -85,6 +153,9 @@
     void aehnliches_argument_startet_die_anwendung();
     void beleg_lesen_data();
     void beleg_lesen();
+    void selftest_neben_datenbank();
+    void beleg_lesen_neben_datenbank_data();
+    void beleg_lesen_neben_datenbank();
 };
 
 void TestSelftest::init() {
@@ -142,10 +213,9 @@
 void TestSelftest::aehnliches_argument_startet_die_anwendung() {
     QProcess zelvo;
     // The switch has to match as a whole word, so one letter more starts the ordinary application.
-    starte(zelvo, {QStringLiteral("--selftestx")});
-    const QString datenbank = home->filePath(QStringLiteral("Documents/Zelvo/zelvo.sqlite3"));
+    starte(zelvo, {QStringLiteral("--selftestx")}, umgebung());
     // The database file is the sign that the application really came up.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(datenbank), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(datenbank()), 120000);
     QCOMPARE(zelvo.state(), QProcess::Running);
     // The application would go on running by itself. It is killed and waited for, so that nothing
     // can still write when the report is looked for.
@@ -186,7 +256,9 @@
                                   << QByteArray() << QByteArray("fehlt.pdf");
 }
 
-void TestSelftest::beleg_lesen() {
+// Reads the receipt of the current row and compares the run with what the row expects. A failed
+// check returns only from here, yet the test counts as failed all the same.
+void TestSelftest::pruefe_beleg() const {
     QFETCH(QString, datei);
     QFETCH(QByteArray, inhalt);
     QFETCH(int, status);
@@ -201,31 +273,46 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     }
-    QProcess zelvo;
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QStringLiteral("HOME"), home->path());
-    umgebung.insert(QStringLiteral("TMPDIR"), tmp->path());
-    // No display: the command must not need one.
-    umgebung.remove(QStringLiteral("DISPLAY"));
-    // A platform set for the test run, such as offscreen, would hide that the command needs a
-    // display.
-    umgebung.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // QtPdf keeps a little of its own at exit; that is not what this test is about.
-    umgebung.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    zelvo.setProcessEnvironment(umgebung);
-    zelvo.start(QStringLiteral(ZELVO_PROGRAMM), {QStringLiteral("--lies-beleg"), pfad});
-    QVERIFY(zelvo.waitForFinished(120000));
-    QCOMPARE(zelvo.exitCode(), status);
-    QCOMPARE(zelvo.readAllStandardOutput(), ausgabe);
-    const QByteArray err = zelvo.readAllStandardError();
+    const Lauf lauf = lies_beleg(pfad);
+    QCOMPARE(lauf.status, status);
+    QCOMPARE(lauf.ausgabe, ausgabe);
     // A successful run must leave the error output completely empty; otherwise the expected part
     // just has to occur in it.
     if (fehler.isEmpty())
-        QCOMPARE(err, QByteArray());
+        QCOMPARE(lauf.fehler, QByteArray());
     else
-        QVERIFY2(err.contains(fehler), err.constData());
+        QVERIFY2(lauf.fehler.contains(fehler), lauf.fehler.constData());
+}
+
+void TestSelftest::beleg_lesen() {
+    pruefe_beleg();
     // Neither the database nor its folder.
     QVERIFY(!QFileInfo::exists(QDir(home->path()).filePath(QStringLiteral("Documents"))));
+}
+
+// Whoever uses the program has a database already. Neither command may touch it or put anything
+// beside it, and both give the same result as without one.
+void TestSelftest::selftest_neben_datenbank() {
+    lege_datenbank_an();
+    const QStringList vorher = dokumente();
+    // The folder and the file in it. Without them the last comparison would prove nothing.
+    QCOMPARE(vorher.size(), 2);
+    QCOMPARE(laufe({QStringLiteral("--selftest")}), 0);
+    QCOMPARE(lies(bericht()), erwartet());
+    QCOMPARE(dokumente(), vorher);
+}
+
+// The same receipts as in the empty home, those that cannot be read included.
+void TestSelftest::beleg_lesen_neben_datenbank_data() {
+    beleg_lesen_data();
+}
+
+void TestSelftest::beleg_lesen_neben_datenbank() {
+    lege_datenbank_an();
+    const QStringList vorher = dokumente();
+    QCOMPARE(vorher.size(), 2);
+    pruefe_beleg();
+    QCOMPARE(dokumente(), vorher);
 }
 
 // This process shows no widgets itself, so an application object without a GUI is enough.
